When the settings are read, three places turn text into a number: the numeric variables, the hex token digest and the list of private ports. Each one spells out the same pointer arithmetic and end-of-text comparison to refuse input with trailing characters. The repetition hides the rules that really differ, namely the base, the range and the message, and one mistyped bound would quietly loosen a single setting. State the rule that the whole text must be a number once, and have all three places rely on it. Accepted values, refused values and error messages must stay exactly as they are.

The rule I care about here is that a piece of text counts as a number only if all of it is digits. `std::from_chars` does not give that by itself: it reads as many digits as it can and reports where it stopped. The caller therefore has to check two things, the error code and the returned pointer. Forgetting the second check still compiles and still works for every well-formed input.

Today that pair of checks is written out three times. `number()` compares `end` with `text->data() + text->size()`, the digest loop compares it with `digest->data() + i + 2`, and the port loop compares it with `item.data() + item.size()`. Each place also declares its own `value`, and each builds its end pointer twice, once for the call and once for the comparison. The interesting part of each condition, such as `value < 1 || value > 65535`, sits at the tail of a long line of pointer bookkeeping.

I want one small function in the anonymous namespace, `whole_number`, which takes a `std::string_view` and a base and returns a `std::optional<std::uint64_t>`. It is the only place that compares the end pointer, and it names that pointer `last`, so the call and the comparison cannot disagree. An optional fits because the function has just one thing to say on failure. Each caller keeps its own wording, and the three messages really are different.

Stretching `number()` to serve the other two places is the obvious alternative, but it does not fit. It takes the name of a variable, reads that variable itself, applies a fallback and builds a message from `low` and `high`. A pair of hex digits or one item of a comma-separated list has no variable of its own and no fallback. I also leave the range out of the shared function, because a digest byte needs no range check: two hex digits cannot exceed 255.

Take `number()` with the text "60s", `low` 1 and `high` 600000. Under the present lines `from_chars` stores 60 and reports no error, but `end` points at the "s", so the comparison fails and the caller gets the message that the value must be a whole number from 1 to 600000. With `whole_number` the same comparison yields `std::nullopt`, `!value` is true, and the same message is returned. For "60" both forms give 60, which passes the range test and is returned.

The digest loop behaves the same way for a pair such as "a-". At present `value` becomes 10 and `end` lies one character short of `i + 2`, so the pair is refused; with the shared function that pair gives `std::nullopt` and the same text about 64 hex digits. A pair "fF" gives 255 either way. I bound the loop by the length of the text instead of repeating 64. The size check just above the loop has already established that the length is 64, so the loop still makes 32 passes and `substr(i, 2)` always has two characters.

The ports need a closer look, because the type changes there. The present code parses into an `unsigned`, whereas the shared function parses into 64 bits. For an item such as "99999999999", a 32-bit `unsigned` overflows, so `from_chars` reports an error and the item is refused. With 64 bits the parse succeeds, and the item is refused because it is greater than 65535. Both routes end in the same message, and any value that passes the range test fits in `std::uint16_t`, so the cast stays safe.

Empty items must also keep their meaning. In "5432,,6379" the second item is an empty view, `from_chars` finds no digit and reports an error, and `whole_number` passes that on as `std::nullopt`. The trailing comma in "5432,6379," is still accepted, because that comes from the loop ending on an empty `rest`, which I do not touch. I keep the comma loop for that reason: a general split would produce an empty last item and need a special case.

The comments have to move along with the code. The explanation of why "60s", a sign or a space is refused belongs beside the shared function, while `number()` keeps the remark that its fallback skips the range check. The digest and port comments currently credit `from_chars` or the end check with the refusal, so they need new wording. No signature changes, so callers of `Settings::from_env` have nothing to adapt.

Since `whole_number` is private to this source file, tests should go through `Settings::from_env`. They should pin down a numeric variable set to "60s", "+60" and " 60", a value just outside each bound, and a 64-character digest whose last pair is "a-". For ports they should cover 0, 65535, 65536, "99999999999", an empty item in the middle and a trailing comma. Each refused case should compare the full message, since keeping those texts is part of the request.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The number that the whole text spells in the given base, or nothing. from_chars stops at the
+// first character that is not a digit, so "60s" leaves end short of the text and is refused, as
+// are a leading sign or space. An empty text is refused too. Ranges are left to the caller.
+std::optional<std::uint64_t> whole_number(std::string_view text, int base = 10) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // An unset variable and one set to the empty string are treated alike, so an empty assignment
 // falls back to the default just as leaving the variable out does.
 std::optional<std::string> var(const char* name) {
@@ -29,19 +40,17 @@
   return std::string(v);
 }
 
-// The whole text must be digits. from_chars stops at the first non-digit, so "60s" leaves end
-// short of the text and is refused, as are a leading sign or space. The fallback is returned as it
-// is, without the range check.
+// A variable that is set must hold a decimal number from low to high. The fallback is returned as
+// it is, without the range check.
 std::expected<std::uint64_t, std::string> number(const char* name, std::uint64_t fallback,
                                                  std::uint64_t low, std::uint64_t high) {
   auto text = var(name);
   if (!text) return fallback;
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (ec != std::errc() || end != text->data() + text->size() || value < low || value > high)
+  auto value = whole_number(*text);
+  if (!value || *value < low || *value > high)
     return std::unexpected(std::string(name) + " must be a whole number from " +
                            std::to_string(low) + " to " + std::to_string(high));
-  return value;
+  return *value;
 }
 
 }  // namespace
@@ -100,15 +109,13 @@
 
   if (auto digest = var("VOPS_SUPERVISOR_TOKEN_SHA256")) {
     if (digest->size() != 64) return std::unexpected("VOPS_SUPERVISOR_TOKEN_SHA256 must be 64 hex digits");
-    // Each byte comes from two hex digits, 32 bytes in all. Base-16 from_chars accepts either case
-    // but no sign or 0x prefix, and the end check refuses a pair such as "a-" where only one digit
-    // was read.
-    for (std::size_t i = 0; i < 64; i += 2) {
-      unsigned value = 0;
-      auto [end, ec] = std::from_chars(digest->data() + i, digest->data() + i + 2, value, 16);
-      if (ec != std::errc() || end != digest->data() + i + 2)
-        return std::unexpected("VOPS_SUPERVISOR_TOKEN_SHA256 must be 64 hex digits");
-      s.token_digest.push_back(static_cast<char>(value));
+    // Each byte comes from two hex digits, 32 bytes in all. Base 16 accepts either case but no sign
+    // or 0x prefix, and a pair such as "a-", where only one character is a digit, is refused.
+    const std::string_view digits = *digest;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      auto byte = whole_number(digits.substr(i, 2), 16);
+      if (!byte) return std::unexpected("VOPS_SUPERVISOR_TOKEN_SHA256 must be 64 hex digits");
+      s.token_digest.push_back(static_cast<char>(*byte));
     }
   } else if (auto token = var("VOPS_SUPERVISOR_TOKEN"); token && token->size() >= 32) {
     s.token_digest = sha256(*token);
@@ -168,15 +175,14 @@
     std::string_view rest = *ports;
     // Each item is the text up to the next comma. "5432,6379," is accepted, because the trailing
     // comma leaves rest empty and ends the loop. "5432,,6379" and ",5432" contain an empty item,
-    // which from_chars refuses.
+    // which whole_number refuses.
     while (!rest.empty()) {
       auto comma = rest.find(',');
       auto item = rest.substr(0, comma);
-      unsigned value = 0;
-      auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-      if (ec != std::errc() || end != item.data() + item.size() || value < 1 || value > 65535)
+      auto value = whole_number(item);
+      if (!value || *value < 1 || *value > 65535)
         return std::unexpected("VOPS_SUPERVISOR_PRIVATE_PORTS must list ports from 1 to 65535, separated by commas");
-      s.private_ports.push_back(static_cast<std::uint16_t>(value));
+      s.private_ports.push_back(static_cast<std::uint16_t>(*value));
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
   }
